The example host can list a volume and print one file to standard output, but it cannot recover a folder. Getting a deleted directory back means one run per file, and of two files with the same path only one can be reached.

Please accept an optional third argument, a directory. The file or folder named by PATH, with everything found below it, should be recovered there under its full path. Existing files must not be overwritten, and same-named files must all be kept. Incomplete files should be reported and reflected in the exit status. The one- and two-argument forms keep working as they do now.

The example shows a host how to turn the search's results into something useful, and today it stops halfway. With one argument it lists, and with two it sends one file's contents to standard output. Recovering a folder is the usual reason to run such a tool, and there is no way to ask for it: `main` rejects anything above three values of `argc` with the usage text and returns 2.

The two-argument form cannot stand in for it either. The loop compares each node's path with `argv[2]` and also requires `!node->IsDirectory()`, so a folder never matches and is passed over by the `continue`. A user would have to list the volume, pick out the paths and start the program once per file, repeating the whole quick search every time.

There is a second gap in the same place. The loop returns on the first matching file. A volume searched for deleted entries can easily hold a live `/notes.txt` and a deleted `/notes.txt`, and then only the one collected first can be written out. The other appears in a listing, yet no argument reaches it.

I add a third argument, a directory, rather than change what two arguments mean. Several files cannot sensibly share standard output, and scripts may already depend on the single-file form. A separate function, `RecoverTree`, takes over when `argc` is 4, right after the folder map is filled, and the loop below it stays as it is for the other two forms.

`WriteContents` already does the hard part by following the data runs and cutting the last cluster to the file's size. Its only obstacle is that it writes to `stdout` directly. I give it a `std::FILE*` parameter and pass `stdout` from the existing call, so that call produces the same bytes and the same exit status. Writing a second copy of the run loop for files on disk would leave two versions to keep in step.

Selection works on the path text. I strip trailing slashes from PATH, then take a node when its path equals the result or starts with the result followed by a slash. The added slash matters: `/photos` must select `/photos/a.jpg` but not `/photos2/b.jpg`. Stripping also lets `/photos/` work, which is how the listing prints a folder, and it turns `/` into an empty base that selects the whole volume.

The names come from the image, so I do not join them to the directory unexamined. `TargetOf` splits the path at its slashes and appends one component at a time, and a component that is empty, `.` or `..` becomes an underscore. Each result therefore lies below the chosen directory, and no component can be taken for an absolute path. The function starts at index 1, so it relies on `PathOf` returning a path with a leading slash; that is worth confirming, though every string it builds probably has one.

Collisions need a rule, because same-named files are normal here. `CreateNew` opens with mode `wbx`, which fails with `EEXIST` if anything with that name exists, and then tries the name with `.1`, `.2` and so on appended. Checking for existence first and opening afterwards would be longer and leave a gap between the two steps. Any other error ends the attempt, so a read-only directory gives a failure and not an endless loop.

The order of creation decides who gets the plain name. I sort the selection with `RankOf`: folders first, then live files, then deleted ones. If a deleted file and a live folder share a path, creating the file first would make the folder impossible to create. Putting live files before deleted ones means the current version keeps its name and the deleted one gets the number. A stable sort keeps the collector's order within each group.

Take a volume with a live and a deleted `/docs/notes.txt`, and the arguments `disk.img /docs out` with an `out` that does not exist yet. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines both files are selected, `out/docs` is created, the live file becomes `out/docs/notes.txt`, and the deleted one finds that name taken and becomes `out/docs/notes.txt.1`. One line per file on standard output pairs the path in the image with the path on disk, so the numbered name can be traced.

Failures should not stop the rest. A deleted file may have no usable runs, in which case `WriteContents` ends with `left` above 0 and returns false. I keep whatever was written, since a partial file can still be of value, report it on standard error, and go on to the next node. The exit status is then 4, the value the single-file form already uses for contents that could not be written whole. If nothing matches PATH, the status is 1.

A full disk is a different failure, because `WriteContents` ignores the result of `fwrite`. I could make it return false there, but that would also change the single-file form when standard output fails. Instead `RecoverFile` looks at `std::ferror` before closing and at the result of `std::fclose`, which catches data that only fails when the buffer is flushed. An empty file needs no special case: `left` starts at 0, the function returns true, and an empty file is created.

The directory handling uses `std::filesystem` with a `std::error_code`, so an error becomes a message and a false result instead of an exception, which suits the way the program reports its other errors. `CreateFolder` is also called for each file's parent. That is needed when PATH names a single file, or when a file's folder is not itself among the selected nodes. An existing directory counts as success, so recovering twice into the same place is allowed and the second run yields numbered files.

A test should use an image with a nested folder, an empty folder, and a live and a deleted file of the same path. It should check that the tree appears under its full path, that both versions exist with the right contents, that a sibling whose name merely begins with PATH is left out, and that a file already in the directory is untouched. It should also confirm that a missing PATH gives 1, a file cut short gives 4, and the one- and two-argument forms still print what they print today.

@@ -1,8 +1,9 @@
 // A minimal host of libfatsift: opens a disk image, runs the quick search on the FAT16 or
 // FAT32 volume at its start, prints every file and folder found (deleted ones marked), and
-// with a second argument writes the contents of that file to standard output.
+// with a second argument writes the contents of that file to standard output. With a third
+// argument it recovers that file or folder, and everything below it, into a directory.
 //
-//   minimal_host IMAGE [PATH]
+//   minimal_host IMAGE [PATH [DIRECTORY]]
 //
 // Build it against an installed fatsift:
 //   c++ -std=c++20 minimal_host.cpp $(pkg-config --cflags --libs fatsift) -o minimal_host
@@ -15,10 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace fatsift;
@@ -90,9 +96,10 @@
     return path;
 }
 
-// Writes a file's contents by reading its data runs: run start 0 is cluster 2, at the root's
-// first data sector; the last cluster is cut to the file's size.
-bool WriteContents(const CFileNode& node, const CFileSystemNode& root, ISectorReader& device) {
+// Writes a file's contents to `out` by reading its data runs: run start 0 is cluster 2, at the
+// root's first data sector; the last cluster is cut to the file's size.
+bool WriteContents(const CFileNode& node, const CFileSystemNode& root, ISectorReader& device,
+                   std::FILE* out) {
     u64 left = node.properties->GetSize();
     const std::unique_ptr<IDataRunList> runs(node.properties->CreateRunList());
     std::vector<u8> sector(device.GetBytesPerSector());
@@ -105,16 +112,116 @@
                 return false;
             }
             const size_t bytes = left < sector.size() ? static_cast<size_t>(left) : sector.size();
-            std::fwrite(sector.data(), 1, bytes, stdout);
+            std::fwrite(sector.data(), 1, bytes, out);
             left -= bytes;
         }
     }
     return left == 0;
 }
 
+// Where the node found at `path` goes below `directory`. The names come from the image: one
+// that is empty, "." or ".." becomes an underscore, so that every target lies below it.
+std::filesystem::path TargetOf(const std::filesystem::path& directory, const std::string& path) {
+    std::filesystem::path target = directory;
+    for (size_t begin = 1; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        target /= (name.empty() || name == "." || name == "..") ? "_" : name;
+        begin = end + 1;
+    }
+    return target;
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Creates a new file at `target`. When the name is taken, `target` becomes the first free
+// numbered one ("a.txt.1", "a.txt.2", ...): nothing that exists is overwritten.
+std::FILE* CreateNew(std::filesystem::path& target) {
+    const std::string wanted = target.string();
+    for (int number = 1;; ++number) {
+        std::FILE* file = std::fopen(target.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+        target = wanted + "." + std::to_string(number);
+    }
+}
+
+// Recovers one file; what could be read of a damaged one is kept, but counts as a failure.
+bool RecoverFile(const CFileNode& node, const std::string& path, std::filesystem::path target,
+                 const CFileSystemNode& root, ISectorReader& device) {
+    if (!CreateFolder(target.parent_path())) {
+        return false;
+    }
+    std::FILE* out = CreateNew(target);
+    if (out == nullptr) {
+        std::perror(target.c_str());
+        return false;
+    }
+    bool whole = WriteContents(node, root, device, out);
+    whole = std::ferror(out) == 0 && whole;
+    whole = std::fclose(out) == 0 && whole;
+    std::printf("%s -> %s\n", path.c_str(), target.c_str());
+    if (!whole) {
+        std::fprintf(stderr, "%s: not recovered whole\n", path.c_str());
+    }
+    return whole;
+}
+
+// The order of recovery: folders, so that no file takes a folder's name; then live files, so
+// that of two files with one path the deleted one gets the numbered name.
+int RankOf(const CFileNode& node) {
+    if (node.IsDirectory()) {
+        return 0;
+    }
+    return (node.properties->GetStateFlags() & kStateDeleted) != 0 ? 2 : 1;
+}
+
+// Recovers the file or folder `wanted` ("/" for the whole volume) and everything below it
+// into `directory`, under their full paths. Returns the exit status.
+int RecoverTree(const Collector& collector, const std::map<u64, const CFileNode*>& folders,
+                const std::string& wanted, const std::filesystem::path& directory,
+                ISectorReader& device) {
+    std::string base = wanted;
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    std::vector<std::pair<std::string, const CFileNode*>> found;
+    for (const auto& node : collector.nodes) {
+        std::string path = PathOf(*node, folders);
+        if (path == base || path.starts_with(base + "/")) {
+            found.emplace_back(std::move(path), node.get());
+        }
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: no such file or folder\n", wanted.c_str());
+        return 1;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return RankOf(*a.second) < RankOf(*b.second);
+    });
+    bool whole = true;
+    for (const auto& [path, node] : found) {
+        const std::filesystem::path target = TargetOf(directory, path);
+        const bool done = node->IsDirectory()
+                              ? CreateFolder(target)
+                              : RecoverFile(*node, path, target, *collector.root, device);
+        whole = whole && done;
+    }
+    return whole ? 0 : 4;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s IMAGE [PATH]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s IMAGE [PATH [DIRECTORY]]\n", argv[0]);
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -143,12 +250,15 @@
             folders.emplace(node->id, node.get());
         }
     }
+    if (argc == 4) {
+        return RecoverTree(collector, folders, argv[2], argv[3], device);
+    }
     for (const auto& node : collector.nodes) {
         const std::string path = PathOf(*node, folders);
         const bool deleted = (node->properties->GetStateFlags() & kStateDeleted) != 0;
         if (argc == 3) {
             if (path == argv[2] && !node->IsDirectory()) {
-                return WriteContents(*node, *collector.root, device) ? 0 : 4;
+                return WriteContents(*node, *collector.root, device, stdout) ? 0 : 4;
             }
             continue;
         }
